The document text tests exercise pasting only against the length limit, with one long run of the same letter or with a very large text. They check how many characters go in, not where they land or which bytes are left out. Copying has no case at all. Please cover ordinary clipboard work: pasting at a caret and over a selection, the skipping of line ends, tabs and other control bytes, and copying a selection so that it can be pasted into another element. The existing limit and memory checks should stay as strict as they are.

The two existing paste tests both ask when a paste stops. One puts 200 copies of the letter m on the clipboard and expects between 1 and 9 characters to go in. The other pastes a text of the letter i with a line feed in every eightieth place and expects more than 100 and fewer than 3000 characters. Both are good tests of the limit, but neither looks at the result as text.

That leaves real mistakes unnoticed. The 200-letter test compares the length of the element's text with 2 plus the number pasted, so a paste that went in before the existing characters instead of after them would pass. The large paste does contain line feeds, but its bounds on the count are far too wide to tell whether those line feeds were skipped or inserted. Copying is also part of the text interface, and these tests should cover it next to pasting.

The contract is clear enough to test directly. pasteText inserts each clipboard byte of 32 or more through addText, skips the lower ones and answers the number inserted, while addText works at the caret and deletes a selection first. copyText puts the codes of the selected characters on the clipboard and answers 1, or 0 when there is no selection.

I write the paste cases as a table over an element that always starts as "abcd". Each row gives the selection ends, the clipboard text, the expected count and the expected characters. Checking both the count and the characters matters, because a count of 3 says nothing about position, and the right characters with a wrong count would still mislead a caller that uses the answer.

Take the row with the caret at 4 and the clipboard text "X\r\nY\tZ". That is six bytes, of which the carriage return, the line feed and the tab lie below 32, so paste answers 3 and the element reads "abcdXYZ". The present assertions contain nothing comparable: if the three control bytes were inserted as characters, the count would be 6, and neither of the existing tests would fail because of it.

The row for the selection from 1 to 3 replaces "bc" with "XYZ" and expects "aXYZd" with a count of 3. The replacement is longer than what it replaces, so a paste that overwrote characters one for one would not produce the right text. The rows with the caret at 0 and at 2 expect "XYabcd" and "abXYcd", which pin the insertion point at the start and in the middle.

Two rows cover the edge of the filter. "X\x1f Y" holds byte 31 directly followed by a space, which is byte 32, so the expected result is "abcdX Y" with three characters inserted; a comparison that is off by one in either direction changes that text. A clipboard with only "\r\n\t" must answer 0 and leave "abcd" as it was. I use a caret for that last row, because the contract does not spell out what happens to a selection when no byte qualifies, and I do not want to invent a rule for it.

For copying, I let the clipboard carry text from one element to another instead of reading the block back by hand. The source is "ab\xe9-z", and selecting 1 to 4 covers "b\xe9-". Pasting that between the two characters of "<>" must answer 3 and give "<b\xe9->". This proves that the selection ends are respected and that an 8-bit letter survives the trip, and it also checks the pair of functions in the way a person uses them. The source is compared afterwards as well, since copying must not alter it.

The same test asks for a copy with only a caret at 2 and expects 0. I do not assert what the clipboard holds after that refusal, because the contract fixes only the answer. The successful copy follows it, so a leftover clipboard from an earlier test cannot make the paste look right unless it happened to hold exactly the same three characters.

The new cases need to fill the clipboard once per row, and the code for that already stands twice in the file with small differences: the large paste asserts that SetClipboardData succeeds, while the 200-letter paste ignores its answer. I move it into one fixture helper, putClipboard, which always checks the answer. It closes the clipboard before that assertion, so a refused block does not leave the clipboard open for whatever runs next. Small helpers for pasting and copying on an element index follow the style of select, and the two existing tests use the paste helper too.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a clipboard that cannot be opened or refuses the block ends the test as it did when the assertions stood inline. The large paste still builds its string in an inner block that ends before the element is made, and it still hands over a single block of the text's size plus one, so the peak it measures should not shift. The 200-letter test now also fails on a refused block, which is stricter than before.

I considered pinning undo after a paste too, but undo steps are a separate subject with their own tests, and adding it here would blur what a failure means. The opening comment of the file mentions pasting only into the limit, so I extend it to name copying and pasting through the clipboard. No production code has to change, and the bounds on the existing counts and on the message box stay as they are.

@@ -1,5 +1,6 @@
 // Text editing inside the document: undo steps of typing and of the case
-// command, the length limit of an element's text, pasting into the limit,
+// command, the length limit of an element's text, copying and pasting through
+// the clipboard, pasting into the limit,
 // and kerning by steps at different magnifications.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
             e->selStart = (int16_t)from;
             e->selEnd = (int16_t)to;
         });
+    }
+    // Puts text on the clipboard as CF_TEXT, as another program would.
+    void putClipboard(const std::string &text) {
+        HGLOBAL h = GlobalAlloc(GHND, (DWORD)text.size() + 1);
+        memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+        GlobalUnlock(h);
+        ASSERT_TRUE(OpenClipboard(main_));
+        EmptyClipboard();
+        HANDLE taken = SetClipboardData(CF_TEXT, h);
+        CloseClipboard();
+        ASSERT_NE(0u, taken);
+    }
+    int paste(int index) {
+        int inserted = 0;
+        with(index, [&](cwElement *e) { inserted = pasteText(draw_, e); });
+        return inserted;
+    }
+    int copy(int index) {
+        int done = 0;
+        with(index, [&](cwElement *e) { done = copyText(draw_, e); });
+        return done;
     }
     int limitBoxes() {
         int n = 0;
@@ -226,21 +248,52 @@
         ch.unlock();
         setupTextLocation(draw_, el);
     });
-    std::string text(200, 'm');
-    HGLOBAL h = GlobalAlloc(GHND, (DWORD)text.size() + 1);
-    memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-    GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(main_));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(putClipboard(std::string(200, 'm')));
     cwHookClearMessageBoxes();
-    int pasted = 0;
-    with(e, [&](cwElement *el) { pasted = pasteText(draw_, el); });
+    int pasted = paste(e);
     EXPECT_GT(pasted, 0);
     EXPECT_LT(pasted, 10);
     EXPECT_EQ(2 + pasted, (int)codes(e).size());
     EXPECT_EQ(1, limitBoxes());
+}
+
+// Bytes below 32 are skipped: text with line ends and tabs comes in as one run.
+TEST_F(DocumentText, PastingGoesInAtTheCaretWithoutControlBytes) {
+    struct Case {
+        const char *name;
+        int selStart, selEnd;  // in "abcd"
+        const char *clipboard;
+        int inserted;
+        const char *expected;
+    } cases[] = {
+        {"at the start", 0, 0, "XY", 2, "XYabcd"},
+        {"inside the text", 2, 2, "XY", 2, "abXYcd"},
+        {"over a selection", 1, 3, "XYZ", 3, "aXYZd"},
+        {"line ends and tabs", 4, 4, "X\r\nY\tZ", 3, "abcdXYZ"},
+        {"31 is skipped, 32 is not", 4, 4, "X\x1f Y", 3, "abcdX Y"},
+        {"control bytes alone", 2, 2, "\r\n\t", 0, "abcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int e = element("abcd");
+        select(e, c.selStart, c.selEnd);
+        ASSERT_NO_FATAL_FAILURE(putClipboard(c.clipboard));
+        EXPECT_EQ(c.inserted, paste(e));
+        EXPECT_EQ(c.expected, codes(e));
+    }
+}
+
+TEST_F(DocumentText, ACopiedSelectionPastesIntoAnotherElement) {
+    int from = element("ab\xe9-z", 100);
+    int to = element("<>", 200);
+    select(from, 2, 2);
+    EXPECT_EQ(0, copy(from)) << "a caret selects nothing";
+    select(from, 1, 4);
+    EXPECT_EQ(1, copy(from));
+    EXPECT_EQ("ab\xe9-z", codes(from));
+    select(to, 1, 1);
+    EXPECT_EQ(3, paste(to));
+    EXPECT_EQ("<b\xe9->", codes(to));
 }
 
 // Resident memory of the process, in kB, from /proc/self/status; "VmHWM" is
@@ -266,13 +319,7 @@
         std::string text(size, 'i');
         for (size_t i = 79; i < size; i += 80)
             text[i] = '\n';
-        HGLOBAL h = GlobalAlloc(GHND, (DWORD)size + 1);
-        memcpy(GlobalLock(h), text.c_str(), size + 1);
-        GlobalUnlock(h);
-        ASSERT_TRUE(OpenClipboard(main_));
-        EmptyClipboard();
-        ASSERT_NE(0u, SetClipboardData(CF_TEXT, h));
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(putClipboard(text));
     }
     int e = element("a");
     {
@@ -282,8 +329,7 @@
     const long before = residentKb("VmRSS:");
     ASSERT_GT(before, 0);
     cwHookClearMessageBoxes();
-    int pasted = 0;
-    with(e, [&](cwElement *el) { pasted = pasteText(draw_, el); });
+    int pasted = paste(e);
     const long peak = residentKb("VmHWM:");
     EXPECT_GT(pasted, 100);
     EXPECT_LT(pasted, 3000) << "the limit stops the paste";
